The check of the two sheets touching at one corner promises more than it tests. The header comment says that the edge through the corner is used by four side walls, two in each direction, and that the result encloses both slabs. Today we only count one irregular edge anywhere and compare the total volume, so an irregular edge elsewhere, or one slab too thick and the other too thin, would pass. Please have the test confirm the use of the corner edge in both directions, and that each slab on its own is closed, consistently oriented and of the right volume.

The corner-touching case is the only one here whose result is checked for irregular edges and allowed to have one, so it needs the most exact description of what is allowed. The header comment gives that description: the edge between the two corner nodes is used by the four side walls, two in each direction, and it is the only edge not used exactly twice. The checks do not go that far. `qorhostCEdgeUseFaults` is expected to answer 1, which says that exactly one edge is irregular but not which one.

The volume check has a similar gap. It compares `volumeOf` with 8.0 * 0.1, the sum over both slabs. If one slab came out with volume 0.5 and the other with 0.3, the sum would still be 0.8 and the check would hold. The comment says the result encloses both slabs, and a sum alone cannot confirm that for either of them.

I therefore want two additions: a check on the edge between the two corner nodes, and a check of each slab taken alone. Both follow from what the comment already states, so a program that fulfils the comment passes them. I leave the existing checks in place, because each still catches something directly.

For the edge I need direction, and the present edge table throws it away. `edgesUsedOnce` writes the lower id to `a` and the higher to `b` while it gathers the edges. An element running an edge from node 12 to node 7 and another running it from 7 to 12 both end up as a = 7, b = 12. That is enough to count uses, but not to say that two go one way and two the other.

I could add a third field for the direction, or write a second pair of loops over triangles and quadrilaterals just for the corner. The second choice duplicates the gathering code. I prefer to store each edge as the element runs it and let `compareJunctionEdges` order the ids itself. The two uses above then become (12, 7) and (7, 12), and the comparison still answers 0 for them because both have 7 as the lower id and 12 as the higher. `edgesUsedOnce` therefore groups exactly as before and gives the same count.

With that, the gathering moves into `elementEdges`, which `edgesUsedOnce` and the new `edgeUsesAlong` share. The sorting stays in `edgesUsedOnce`, since counting the uses of one given edge needs only a scan.

To ask about the corner edge I need the ids of its two nodes, not just the number of nodes at each position. `nodeIdAt` looks up the id by position with the same kind of per-axis tolerance that `qorhostCNodesAt` documents. When no node is there it answers -1, and `edgeUsesAlong` then most likely finds nothing, so the check reports 0 where 2 is expected. That is the failure I want, and it needs no special branch.

There is some redundancy in expecting 2 in both directions. In a closed surface with a single irregular edge, the uses along that edge have to balance anyway, so a three-to-one split would show up as another fault as well. What the two counts really add is that the irregular edge is the one at the corner and that four elements use it, not six. Checking each direction costs one more call and makes a failure message say what went wrong.

For the slabs I split the result's elements by the sheet they lie over. The sheets are [0,2]^2 and [2,4]^2, so the line x + y = 4 passes between them and touches both only at the corner. `sideOfCorner` sums x + y - 4 over an element's corners. A side wall of the first sheet with nodes at (2, 2, 0.05), (2, 2, -0.05), (2, 1, 0.05) and (2, 1, -0.05) gives 0 + 0 - 1 - 1 = -2, so it goes to the first slab. A wall at (2, 2) and (3, 2) gives +2 and goes to the second.

Summing over the whole element matters, because the corner nodes themselves lie on the dividing line. Testing a single node would leave the walls at the corner to chance. An element with a sum of exactly zero would belong to neither slab, and that should not go unnoticed, so I also compare the number of elements in the two slabs with the number in the whole result.

Each slab then has to pass `expectClosed` with no faults at all, which is stricter than what the whole result can meet. This is right for a correct result: of the four walls at the corner, each slab owns two, and within one outward-oriented slab they run the vertical edge in opposite directions. The irregularity exists only when the two slabs are looked at together. Each slab must also enclose 4.0 * 0.1, the area of a 2 x 2 sheet times the thickness, so the split of 0.5 and 0.3 now fails on both sides.

`expectClosed` and `volumeOf` take a whole `struct JunctionRun` at present, although they read nothing but its `result`. I change them to take a `struct JunctionMesh`, so that a slab can be passed just like a full result. The callers then pass `&r.result`, and the messages, expected values and tolerances at those calls stay as they are.

A slab shares its node arrays with the result and owns only its own `trias` and `quads`. Copying the nodes would buy nothing, since `qorhostCEnclosedVolume` is documented to object only to elements that name unknown ids, not to nodes without elements. It does mean that `freeMesh` must not be used on a slab, because it would probably release the shared arrays too. `checkSlab` therefore frees just the two element arrays, and the comment on `elementsOverSheet` says so.

Failure messages should tell the two slabs apart, since both go through the same checks. The first argument of the check functions is printed as the shell's name, so I pass a label that names the sheet along with the shell. I have not run any of this yet; what remains to be confirmed is that the thickened result meets the new checks in practice, as the header comment implies.

@@ -9,7 +9,9 @@
  *    edge used by one element only) and consistently oriented, with one
  *    node on each side of the corner (the edge between those two is used
  *    by the four side walls at the corner, two in each direction, the only
- *    edge not used exactly twice), and enclose both slabs;
+ *    edge not used exactly twice), and enclose both slabs; the elements
+ *    over either sheet, taken alone, are closed, consistently oriented and
+ *    enclose that sheet's slab;
  *  - the fin leaning at 3 degrees over the plate (and sheared along the
  *    junction line): its slab runs into the plate's, so one or more
  *    junction nodes are listed as intersection nodes, each a node of the
@@ -75,7 +77,7 @@
     return qorhostCShell(name, m->ids, m->xyz, m->trias, m->quads) == m->numNodes ? 0 : -1;
 }
 
-/* An element edge as its two node ids, lower first. */
+/* An element edge as its two node ids, in the order the element runs it. */
 struct JunctionEdge {
     int a;
     int b;
@@ -85,32 +87,43 @@
 {
     const struct JunctionEdge* p = (const struct JunctionEdge*)x;
     const struct JunctionEdge* q = (const struct JunctionEdge*)y;
-    if (p->a != q->a)
-        return p->a < q->a ? -1 : 1;
-    if (p->b != q->b)
-        return p->b < q->b ? -1 : 1;
+    /* The direction does not count: both are compared lower id first. */
+    const int pLow = p->a < p->b ? p->a : p->b, pHigh = p->a < p->b ? p->b : p->a;
+    const int qLow = q->a < q->b ? q->a : q->b, qHigh = q->a < q->b ? q->b : q->a;
+    if (pLow != qLow)
+        return pLow < qLow ? -1 : 1;
+    if (pHigh != qHigh)
+        return pHigh < qHigh ? -1 : 1;
     return 0;
+}
+
+/* The edges of all elements, one entry for each use; the caller frees them. */
+static struct JunctionEdge* elementEdges(const struct JunctionMesh* m, size_t* count)
+{
+    const size_t total = 3 * (size_t)m->numTrias + 4 * (size_t)m->numQuads;
+    struct JunctionEdge* edges = (struct JunctionEdge*)malloc(sizeof(struct JunctionEdge) * (total + 1));
+    size_t used = 0, i;
+    int k;
+    for (i = 0; i < (size_t)m->numTrias; ++i)
+        for (k = 0; k < 3; ++k) {
+            edges[used].a = m->trias[3 * i + k];
+            edges[used++].b = m->trias[3 * i + (k + 1) % 3];
+        }
+    for (i = 0; i < (size_t)m->numQuads; ++i)
+        for (k = 0; k < 4; ++k) {
+            edges[used].a = m->quads[4 * i + k];
+            edges[used++].b = m->quads[4 * i + (k + 1) % 4];
+        }
+    *count = used;
+    return edges;
 }
 
 /* The number of element edges (either direction) used by one element only. */
 static int edgesUsedOnce(const struct JunctionMesh* m)
 {
-    const size_t total = 3 * (size_t)m->numTrias + 4 * (size_t)m->numQuads;
-    struct JunctionEdge* edges = (struct JunctionEdge*)malloc(sizeof(struct JunctionEdge) * (total + 1));
     size_t count = 0, i;
-    int once = 0, k;
-    for (i = 0; i < (size_t)m->numTrias; ++i)
-        for (k = 0; k < 3; ++k) {
-            const int a = m->trias[3 * i + k], b = m->trias[3 * i + (k + 1) % 3];
-            edges[count].a = a < b ? a : b;
-            edges[count++].b = a < b ? b : a;
-        }
-    for (i = 0; i < (size_t)m->numQuads; ++i)
-        for (k = 0; k < 4; ++k) {
-            const int a = m->quads[4 * i + k], b = m->quads[4 * i + (k + 1) % 4];
-            edges[count].a = a < b ? a : b;
-            edges[count++].b = a < b ? b : a;
-        }
+    struct JunctionEdge* edges = elementEdges(m, &count);
+    int once = 0;
     qsort(edges, count, sizeof(struct JunctionEdge), compareJunctionEdges);
     for (i = 0; i < count;) {
         size_t uses = 1;
@@ -122,6 +135,31 @@
     }
     free(edges);
     return once;
+}
+
+/* The number of elements that run the edge from node `from` to node `to`. */
+static int edgeUsesAlong(const struct JunctionMesh* m, int from, int to)
+{
+    size_t count = 0, i;
+    struct JunctionEdge* edges = elementEdges(m, &count);
+    int uses = 0;
+    for (i = 0; i < count; ++i)
+        if (edges[i].a == from && edges[i].b == to)
+            ++uses;
+    free(edges);
+    return uses;
+}
+
+/* The id of the first node within eps of the point on every axis, or -1. */
+static int nodeIdAt(const struct JunctionMesh* m, const double* point, double eps)
+{
+    int i;
+    for (i = 0; i < m->numNodes; ++i) {
+        const double* p = m->xyz + 3 * i;
+        if (fabs(p[0] - point[0]) <= eps && fabs(p[1] - point[1]) <= eps && fabs(p[2] - point[2]) <= eps)
+            return m->ids[i];
+    }
+    return -1;
 }
 
 /* What one run answered and left in the database. */
@@ -176,18 +214,17 @@
 }
 
 /* Closed and consistently oriented. */
-static void expectClosed(const char* name, const struct JunctionRun* r)
-{
-    if (r->result.numTrias + r->result.numQuads == 0)
+static void expectClosed(const char* name, const struct JunctionMesh* m)
+{
+    if (m->numTrias + m->numQuads == 0)
         fail(name, "elements", 0, 1);
     expectInt(name, "edges not used twice in opposite directions",
-              qorhostCEdgeUseFaults(r->result.numTrias, r->result.trias, r->result.numQuads, r->result.quads), 0);
-}
-
-static double volumeOf(const struct JunctionRun* r)
-{
-    return qorhostCEnclosedVolume(r->result.numNodes, r->result.ids, r->result.xyz, r->result.numTrias,
-                                  r->result.trias, r->result.numQuads, r->result.quads);
+              qorhostCEdgeUseFaults(m->numTrias, m->trias, m->numQuads, m->quads), 0);
+}
+
+static double volumeOf(const struct JunctionMesh* m)
+{
+    return qorhostCEnclosedVolume(m->numNodes, m->ids, m->xyz, m->numTrias, m->trias, m->numQuads, m->quads);
 }
 
 /* The junction shells that merge cleanly, with the volume of the union of
@@ -202,15 +239,64 @@
     }
     if (runShell(name, &shell, &r) == 0) {
         expectInt(name, "run", r.code, 0);
-        expectClosed(name, &r);
+        expectClosed(name, &r.result);
         expectInt(name, "result nodes at input nodes",
                   qorhostCNodesAt(r.result.numNodes, r.result.xyz, shell.numNodes, shell.xyz, 1e-6), 0);
         expectInt(name, "intersection nodes", r.numInts, 0);
-        expectNear(name, "enclosed volume", volumeOf(&r), unionVolume, 1e-9);
+        expectNear(name, "enclosed volume", volumeOf(&r.result), unionVolume, 1e-9);
         freeRun(&r);
         endRun();
     }
     freeMesh(&shell);
+}
+
+/* The sum of x + y - 4 over the nodes of an element: negative for an
+ * element over the sheet [0,2]^2, positive for one over [2,4]^2. */
+static double sideOfCorner(const struct JunctionMesh* m, const int* element, int numCorners)
+{
+    double sum = 0.0;
+    int i, k;
+    for (i = 0; i < numCorners; ++i)
+        for (k = 0; k < m->numNodes; ++k)
+            if (m->ids[k] == element[i])
+                sum += m->xyz[3 * k] + m->xyz[3 * k + 1] - 4.0;
+    return sum;
+}
+
+/* The elements of m over one of the two sheets (side -1: [0,2]^2, side 1:
+ * [2,4]^2).  The node arrays stay those of m: only trias and quads of the
+ * part are to be freed. */
+static void elementsOverSheet(const struct JunctionMesh* m, int side, struct JunctionMesh* part)
+{
+    int i;
+    *part = *m;
+    part->numTrias = 0;
+    part->numQuads = 0;
+    part->trias = (int*)malloc(sizeof(int) * (3 * (size_t)m->numTrias + 1));
+    part->quads = (int*)malloc(sizeof(int) * (4 * (size_t)m->numQuads + 1));
+    for (i = 0; i < m->numTrias; ++i)
+        if (side * sideOfCorner(m, m->trias + 3 * i, 3) > 0.0) {
+            memcpy(part->trias + 3 * part->numTrias, m->trias + 3 * i, 3 * sizeof(int));
+            ++part->numTrias;
+        }
+    for (i = 0; i < m->numQuads; ++i)
+        if (side * sideOfCorner(m, m->quads + 4 * i, 4) > 0.0) {
+            memcpy(part->quads + 4 * part->numQuads, m->quads + 4 * i, 4 * sizeof(int));
+            ++part->numQuads;
+        }
+}
+
+/* The slab of one sheet, taken alone, is closed and holds its own volume;
+ * answers the number of its elements. */
+static int checkSlab(const char* label, const struct JunctionMesh* result, int side)
+{
+    struct JunctionMesh slab;
+    elementsOverSheet(result, side, &slab);
+    expectClosed(label, &slab);
+    expectNear(label, "enclosed volume", volumeOf(&slab), 4.0 * 0.1, 1e-9);
+    free(slab.trias);
+    free(slab.quads);
+    return slab.numTrias + slab.numQuads;
 }
 
 static void checkCornerTouchingSheets(void)
@@ -230,7 +316,15 @@
         expectInt(name, "edges used once", edgesUsedOnce(&r.result), 0);
         expectInt(name, "edges not used twice in opposite directions",
                   qorhostCEdgeUseFaults(r.result.numTrias, r.result.trias, r.result.numQuads, r.result.quads), 1);
-        expectNear(name, "enclosed volume", volumeOf(&r), 8.0 * 0.1, 1e-9);
+        expectInt(name, "uses of the corner edge from side A to side B",
+                  edgeUsesAlong(&r.result, nodeIdAt(&r.result, above, 1e-9), nodeIdAt(&r.result, below, 1e-9)), 2);
+        expectInt(name, "uses of the corner edge from side B to side A",
+                  edgeUsesAlong(&r.result, nodeIdAt(&r.result, below, 1e-9), nodeIdAt(&r.result, above, 1e-9)), 2);
+        expectNear(name, "enclosed volume", volumeOf(&r.result), 8.0 * 0.1, 1e-9);
+        expectInt(name, "elements in the two slabs",
+                  checkSlab("CornerTouchingSheets, sheet [0,2]^2", &r.result, -1) +
+                      checkSlab("CornerTouchingSheets, sheet [2,4]^2", &r.result, 1),
+                  r.result.numTrias + r.result.numQuads);
         expectInt(name, "nodes at the corner, side A", qorhostCNodesAt(r.result.numNodes, r.result.xyz, 1, above, 1e-9),
                   1);
         expectInt(name, "nodes at the corner, side B", qorhostCNodesAt(r.result.numNodes, r.result.xyz, 1, below, 1e-9),
